Reading a profile file whose lines end at lone CRs takes far too long. To find the end of each line, FileSections searches for an LF through everything left in the buffer, so the work grows with the buffer size times the number of lines. A long line that arrives over several reads is likewise searched again from its start after each read. Finding a line's end should cost work in proportion to that line's length, whichever line end the file uses. The lines found must stay exactly as they are now, including a CR LF pair split between two reads.

LineAt finds the end of the line that starts at `*at`. It first calls `memchr` for an LF over everything from `from` to `end`, where `end` is `m_held`. It then calls `memchr` for a CR over the part before that LF, or over the whole remainder when there is no LF. The result is correct for LF, CR LF and a lone CR, so what is wrong is the cost and not the answer.

When lines end at LF or CR LF, the first search stops at the end of the current line and all is well. When lines end at lone CRs, there is no LF nearby, and often none at all. The first search then runs to the end of the buffer, after which the second search finds a CR a few bytes from the start. The next line repeats this over almost the same bytes, so the total is quadratic in the bytes held.

Take a full buffer of `kPieceSize`, which is 131072 bytes, holding only the line `Value=1` followed by a CR, over and over. Each line is 8 bytes, so there are 16384 of them. The LF search covers 131072 bytes for the first line, 131064 for the second, and so on, which adds up to about 1.07 billion bytes for one piece of 128 KB. If one section makes the buffer grow more than once, the lines read in after the second and later growths search a correspondingly longer remainder.

The same function has a smaller form of the problem. When the buffer holds no line end and the file goes on, the loop comes round again and both searches restart at `from`. The platform's read operation promises only up to the requested size, so short reads are allowed. If a 100000-byte line arrives 1000 bytes at a time, the LF searches cover 1000, then 2000, and finally 100000 bytes. That is 5050000 bytes in all, and the CR searches cover as many again.

For the first problem I want one helper that returns the position of the first CR or LF, or `end` if there is neither. `FindLineBreak` looks at a stretch of 256 bytes, searches it for an LF and then for a CR before that LF, and moves on to a stretch twice as long if it finds nothing. The stretch that contains the break is at most 256 bytes longer than everything searched before it. For a break n bytes into the searched range, the LF searches therefore cover at most 2n + 256 bytes. In the example above, each line costs at most 256 bytes of LF search and 8 bytes of CR search, or about 4.3 million bytes for the whole piece.

Swapping the two searches would not help, because a file with plain LF ends would then run the CR search to the end of the buffer for every line. Remembering the position of the next LF between calls would work, but it needs a new member that has to be corrected whenever the bytes in the buffer move. A byte-by-byte loop is linear too, but it gives up `memchr`, which is probably the faster choice for long values. Doubling stretches keep `memchr` and need no state between calls. An ordinary line that ends at an LF within its first 256 bytes still costs one LF search and one CR search up to that LF, as it does today.

For the second problem, a local `searched` holds how many bytes of the current line are known to contain no line end. I count it from the line's start and not from the buffer's start, because the declaration of LineAt says that its positions follow the bytes when the buffer moves. A relative count stays valid through such a move. Each byte of the 100000-byte line is then examined once for an LF and once for a CR.

The delicate case is a CR that is the last byte held while the file goes on. Today that CR waits for the byte after it, since an LF there belongs to the same line end. I keep that rule: the line is returned only when `stop + 1 < end` or `m_atEnd` holds. Otherwise `searched` becomes `stop - from`, which leaves the CR itself unsearched, so the next round finds it at once and can look at the byte behind it. A CR and LF on two sides of a stretch boundary need no special care, because LineAt checks `data[stop + 1]` in the buffer and not in the stretch.

The last line of a file needs the same attention. If it has no line end, `stop` equals `end`, and with `m_atEnd` set both `*lineEnd` and `*next` become `end`, as they do now. If the file ends in a lone CR, the line stops before it and `*next` is the position after it. The branch that returns false when no line starts at `*at` is untouched. A caller therefore gets the same lines and notices only the time.

A test should pin the results and not the timing. It should read the same sections with LF, CR LF and lone CR ends and expect the same names and values each time. It should also use lines whose end falls just before, at and just after offsets 256 and 768, where the first two stretches end. The file table lets a test replace the read entry, so a version that delivers one byte per call can cover the resumed search and a CR LF pair split between reads. A file of many short CR-ended lines is worth adding as well, with an LF only at its very end.

@@ -1,5 +1,6 @@
 #include "persist/FileSections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,27 @@
 // Most sections of a tree file are a few hundred bytes: a piece holds
 // thousands of them, and a larger section grows the buffer.
 constexpr size_t kPieceSize = 128 * 1024;
+
+// How far a line's end is searched for at first; most lines are shorter.
+constexpr size_t kFirstStretch = 256;
+
+// Where the first CR or LF of data[from, end) is, or `end` when there is
+// none. The search goes in stretches that double: where lines end at lone
+// CRs, a search for an LF alone would run to the buffer's end for every line.
+size_t FindLineBreak(const char *data, size_t from, size_t end) {
+  size_t stretch = kFirstStretch;
+  while (from < end) {
+    const size_t length = std::min(stretch, end - from);
+    const auto *lf = static_cast<const char *>(std::memchr(data + from, '\n', length));
+    const size_t before = lf ? static_cast<size_t>(lf - data) - from : length;
+    const auto *cr = static_cast<const char *>(std::memchr(data + from, '\r', before));
+    if (cr) return static_cast<size_t>(cr - data);
+    if (lf) return from + before;
+    from += length;
+    stretch *= 2;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -97,31 +119,33 @@
 }
 
 bool FileSections::LineAt(size_t *keep, size_t *at, size_t *lineEnd, size_t *next) {
+  // How many of the line's bytes are known to hold no line end; counted from
+  // the line's start, so it holds when the buffer moves.
+  size_t searched = 0;
   for (;;) {
     const char *data = m_buffer.get();
     const size_t from = *at, end = m_held;
     if (from < end) {
-      const auto *lf = static_cast<const char *>(std::memchr(data + from, '\n', end - from));
-      const size_t stop = lf ? static_cast<size_t>(lf - data) : end;
+      const size_t stop = FindLineBreak(data, from + searched, end);
       // LF, CR LF and a lone CR each end a line; a CR last in the buffer
       // waits for the byte after it.
-      const auto *cr = static_cast<const char *>(std::memchr(data + from, '\r', stop - from));
-      if (cr) {
-        const auto at_cr = static_cast<size_t>(cr - data);
-        if (at_cr + 1 < end || m_atEnd) {
-          *lineEnd = at_cr;
-          *next = at_cr + 1 < end && data[at_cr + 1] == '\n' ? at_cr + 2 : at_cr + 1;
-          return true;
-        }
-      } else if (lf) {
+      if (stop < end && data[stop] == '\n') {
         *lineEnd = stop;
         *next = stop + 1;
         return true;
-      } else if (m_atEnd) {
+      }
+      if (stop < end && (stop + 1 < end || m_atEnd)) {
+        *lineEnd = stop;
+        *next = stop + 1 < end && data[stop + 1] == '\n' ? stop + 2 : stop + 1;
+        return true;
+      }
+      if (stop == end && m_atEnd) {
         *lineEnd = end;
         *next = end;
         return true;
       }
+      // The search goes on from here once more bytes are read.
+      searched = stop - from;
     } else if (m_atEnd) {
       return false;
     }
